The template tests check a rib's cutting outline at only a few points, and they never check a petal's outline. They also follow the drawing's placement only for one metric rib. A wrong curve between hub and rim, a lopsided gore, or a dish sized in feet drawn at the wrong scale would therefore go unnoticed until material is cut. Please cover the outlines of ribs and gores across the existing range of designs, and the placement of the cut line on a sheet for ribs and gores in both metres and feet. Existing checks must stay as strict as they are.

The outline a builder cuts along is the product of this part of the program, yet the tests pin it down thinly. `RibOutlineClosesAroundTheMetal` looks at the first point and the last three points of one metric rib. It says nothing about the points in between. The sheet test maps a single rim point of one metric rib and checks that the hub guide lies below the vertex. A petal's cut outline is not checked at all, although `RibAndGoreFigures` checks the length of a gore's upper edge.

A concrete wrong result shows the gap. For the 1.2 m rib at f/D 0.4 with a 100 mm hub, the curve is y = x²/1920. Suppose the outline ran straight from (100, 5.21) to (600, 187.5), with a few points on that line. At x = 350 such a line stands at about 96.35 mm, while the curve stands at 63.80 mm. The present checks accept it, because the first point and the last three are all correct.

The first remedy is local to that test. Every point up to the rim has to satisfy y = x²/1920, and consecutive points may not be further apart in radius than the 5 mm step passed to `cutOutline`. The point at x = 350 then fails by more than 32 mm. A bare two-point line fails as well, because its single step of radius is 500 mm. Both conditions are needed, since an outline with too few points can still have each of them exactly on the curve.

That covers one metric rib. The designs behind `AgainstNumeric` already range from a deep 0.6 m dish with three gores to a flat 10 ft dish with 36, and some have a hub. Adding outline tests to that fixture gives the rib and the gore four designs each without a second table. It also keeps the file's habit of comparing closed forms with Simpson integration.

For the outlines themselves I prefer quantities of the whole shape to a list of expected points. The bounding box, the perimeter and the enclosed area do not depend on how many points the program uses. They also do not depend on whether it repeats the vertex of a hubless outline at the end. The header promises only that the last point joins the first, so a test that counted points would pin a detail nobody promised.

The rib's area is the integral of r²/(4f) from the hub to the rim, because its metal lies between the curve and the tangent at the vertex. For the 4 ft design with a 3 in hub, f is 19.2 in and R is 24 in, so the area is (24³ − 3³)/230.4, about 59.88 square inches. The perimeter is the rib length, plus the rim depth, plus the straight run back from the rim to the hub, plus the depth at the hub edge. With no hub, the last term is zero and the same formula holds.

For the gore, a strip at rib radius r is 2r·sin(half) wide, and it advances along the centre line by hypot(cos(half), r/2f) per unit of radius. Integrating the product gives the area. The perimeter is two edges, each as long as the rib, plus the width at the rim. The bounding box must reach R·sin(half) on both sides of y = 0. A gore with a missing or shifted lower edge fails the box check, and one whose edges bow the wrong way fails the area.

The polygon is inscribed in a curve, so tolerances need some thought. At a radius step of 0.5 mm, the worst case is the smallest and deepest dish, with R = 300 mm and f = 150 mm. The rib's trapezoid error there is about 0.5²/(2·300²), or 1.4e-6 of the area, and the gore's is of the same order. A relative tolerance of 1e-5 leaves room for that and still catches any real error in shape. The box corners are computed points rather than approximations, so they keep the tighter 1e-7·R that the fixture already uses.

Three tests would now need the rim radius, the focal length and half the gore angle in the output unit. Today `RibAndGoreFigures` derives these from a `toUnit` factor in its first lines. Copying that block twice would invite one copy to drift, so I move the derivations into `Design` as small member functions, together with the rib and gore inputs. `Design` stays an aggregate, so its brace-initialised table entries need no change.

The loop that sums edge segments has the same problem, because the perimeter needs it too. I turn it into `pathLength` and let the existing gore-edge check call it with the same 0.05 mm step and the same 1e-5·R tolerance. That check is therefore exactly as strict as before. In the same test, `alongAt` at half the rim radius is compared with the integral for a gore and with the radius itself for a rib. The full-radius figures alone do not test that mapping part-way along.

Scale is the other weak spot. In the present sheet test a template unit is one millimetre, so leaving out the conversion would change nothing. For a 4 ft dish at f/D 0.4 the rim is at 24 in and the depth is 7.5 in, which must come out as 609.6 mm and 190.5 mm on paper. Without the factor they would be 24 and 7.5, and no present check would notice. I also add a short worked example in feet for the unit name, the 25.4 factor and the one-inch tick step.

For placement I use a small table of cut lines measured from the vertex: a hubless metric rib, a rib in feet with a 3 in hub, and one gore in each unit. The expected figures are written out, not read back from the geometry, so a mistake shared by the geometry and the sheet cannot cancel out. With 16 gores on the 4 ft dish, the gore runs 636.187 mm to the right of the vertex and 118.927 mm to each side. The 0.005 mm tolerance matches the rounding of those figures.

The same test confirms that the outline in drawing millimetres closes on its first point and lies within the drawing's size. It also checks that `toTemplate` followed by `toDrawingMm` returns each point to where it was. Since y runs down on paper and up in the template, the offset above the vertex is the vertex's y minus the smallest y. A gore has equal offsets above and below, while a rib has nothing below its vertex. The existing hub-guide test also gains checks that the whole 50 mm circle fits in the drawing.

I use `PaperKind::Sheet` throughout. On A4 or Letter the choice of pages comes into play, and that is a separate concern from where the outline sits. I also leave out the exact margin around the outline. Requiring the cut line to fall inside the drawing is what a builder depends on, and an exact margin would make a layout adjustment look like a fault in the geometry.

@@ -2,7 +2,8 @@
  * Checks TemplateGeometry, the figures and outlines for cutting rib and petal templates of a
  * paraboloid dish, against a worked example and against Simpson integration of the same curves. It
  * also checks the constructor's refusals, the gore-count search goresWithin, the design warnings,
- * the rib cut outline and where TemplateSheet places the drawing. Inputs are TemplateInput
+ * the cut outlines of ribs and gores by their extent, perimeter and area, and where TemplateSheet
+ * places the cut line and the hub guide. Inputs are TemplateInput
  * aggregates of kind, f/D, diameter, size unit, gores, hub radius and frequency, in that order.
  * Results come out in millimetres for metric dishes and in inches for dishes sized in feet.
  */
@@ -37,6 +38,45 @@
 // A petal input with no hub and no frequency; metric picks metres or feet through dishSizeUnit.
 TemplateInput petal(double fd, double dia, bool metric, int gores) {
   return {TemplateKind::Petal, fd, dia, dishSizeUnit(metric), gores, 0, 0};
+}
+
+// The box around a set of points: the smallest and largest x, then the smallest and largest y.
+struct Extent {
+  double left, right, low, high;
+};
+
+template <typename Point> Extent extentOf(const std::vector<Point> &points) {
+  Extent box{points.front().x, points.front().x, points.front().y, points.front().y};
+  for (const Point &p : points) {
+    box.left = std::min(box.left, p.x);
+    box.right = std::max(box.right, p.x);
+    box.low = std::min(box.low, p.y);
+    box.high = std::max(box.high, p.y);
+  }
+  return box;
+}
+
+// Sums the straight segments between consecutive points of an open path.
+double pathLength(const std::vector<TemplatePoint> &path) {
+  double sum = 0;
+  for (std::size_t i = 1; i < path.size(); ++i)
+    sum += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+  return sum;
+}
+
+// The length around a closed outline, whose last point joins its first.
+double perimeter(const std::vector<TemplatePoint> &outline) {
+  return pathLength(outline) + pathLength({outline.back(), outline.front()});
+}
+
+// The area inside a closed outline by the shoelace formula, whichever way round it runs.
+double enclosedArea(const std::vector<TemplatePoint> &outline) {
+  double twice = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const TemplatePoint &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
 }
 
 TEST(TemplateGeometry, WorkedExample1200mm) {
@@ -52,6 +92,19 @@
   // RibAndGoreFigures.
   EXPECT_NEAR(g.flatGoreError(), 12.56, 0.005);
   EXPECT_STREQ(g.unitName(), "MM");
+  EXPECT_EQ(g.mmPerUnit(), 1);
+  EXPECT_EQ(g.tickStep(), 10);
+}
+
+TEST(TemplateGeometry, WorkedExample4Feet) {
+  // 4 ft at f/D 0.4: f = 0.4 × 48 = 19.2 in, and depth = 24² / (4 × 19.2) = 7.5 in.
+  TemplateGeometry g({TemplateKind::Rib, 0.4, 4, DishSizeUnit::Feet, 8, 0, 0});
+  EXPECT_NEAR(g.focalLength(), 19.2, 1e-9);
+  EXPECT_NEAR(g.outlineWidth(), 24, 1e-9);
+  EXPECT_NEAR(g.outlineHeight(), 7.5, 1e-9);
+  EXPECT_STREQ(g.unitName(), "INCHES");
+  EXPECT_NEAR(g.mmPerUnit(), 25.4, 1e-12);
+  EXPECT_EQ(g.tickStep(), 1);
 }
 
 // dia is in metres when metric and in feet otherwise; hub is a radius already in the output unit
@@ -62,6 +115,16 @@
   bool metric;
   int gores;
   double hub;
+
+  // Metres become millimetres and feet become inches, the unit the geometry reports in.
+  double rimRadius() const { return dia * (metric ? 1000 : 12) / 2; }
+  double focalLength() const { return fd * 2 * rimRadius(); }
+  // Half the angle that one gore spans around the axis.
+  double halfGore() const { return kPi / gores; }
+  TemplateInput rib() const {
+    return {TemplateKind::Rib, fd, dia, dishSizeUnit(metric), 0, hub, 0};
+  }
+  TemplateInput gore() const { return petal(fd, dia, metric, gores); }
 };
 
 class AgainstNumeric : public ::testing::TestWithParam<Design> {};
@@ -71,13 +134,9 @@
 // between the flat chord and the surface.
 TEST_P(AgainstNumeric, RibAndGoreFigures) {
   const Design &d = GetParam();
-  // Converts metres to millimetres or feet to inches, the unit the geometry reports in.
-  const double toUnit = d.metric ? 1000 : 12;
-  const double f = d.fd * d.dia * toUnit, R = d.dia * toUnit / 2;
-  // Half the angle that one gore spans around the axis.
-  const double half = kPi / d.gores;
-  TemplateGeometry rib({TemplateKind::Rib, d.fd, d.dia, dishSizeUnit(d.metric), 0, d.hub, 0});
-  TemplateGeometry gore(petal(d.fd, d.dia, d.metric, d.gores));
+  const double f = d.focalLength(), R = d.rimRadius(), half = d.halfGore();
+  TemplateGeometry rib(d.rib());
+  TemplateGeometry gore(d.gore());
   // The tolerance scales with the rim radius, so a 0.6 m dish and a 10 ft dish are held to the
   // same relative accuracy.
   const double tol = 1e-7 * R;
@@ -92,6 +151,9 @@
   // hypot(cos(half), r/2f).
   auto centreSlope = [&](double r) { return std::hypot(std::cos(half), r / (2 * f)); };
   EXPECT_NEAR(gore.goreLength(), integrate(centreSlope, R), tol);
+  // Part-way out, a radius lies at its centre-line run on a gore and at itself on a rib.
+  EXPECT_NEAR(gore.alongAt(R / 2), integrate(centreSlope, R / 2), tol);
+  EXPECT_NEAR(rib.alongAt(R / 2), R / 2, tol);
   // The two rim points sit at angles ±half, so their x difference is 0 and the width reduces to
   // 2R·sin(half).
   EXPECT_NEAR(gore.goreWidthAtRim(),
@@ -105,14 +167,51 @@
   }
   EXPECT_NEAR(gore.flatGoreError(), gap, tol);
   // A gore's edge, flattened, is as long as the rib it lies on.
-  const auto edge = gore.edge(0.05);
-  // Sums straight segments between consecutive edge points; the looser 1e-5·R tolerance allows for
-  // the polyline against the curve.
-  double edgeLength = 0;
-  for (std::size_t i = 1; i < edge.size(); ++i)
-    edgeLength += std::hypot(edge[i].x - edge[i - 1].x, edge[i].y - edge[i - 1].y);
-  // A petal has no hub, so its edge is compared with the whole rib from 0 to R.
-  EXPECT_NEAR(edgeLength, integrate(ribSlope, R), 1e-5 * R);
+  // A petal has no hub, so its edge is compared with the whole rib from 0 to R; the looser 1e-5·R
+  // tolerance allows for the polyline against the curve.
+  EXPECT_NEAR(pathLength(gore.edge(0.05)), integrate(ribSlope, R), 1e-5 * R);
+}
+
+// The rib's metal lies between its curve and the vertex's tangent, from the hub edge to the rim.
+TEST_P(AgainstNumeric, RibCutOutline) {
+  const Design &d = GetParam();
+  const double f = d.focalLength(), R = d.rimRadius(), tol = 1e-7 * R;
+  const TemplateGeometry rib(d.rib());
+  const auto outline = rib.cutOutline(0.5);
+  auto curve = [f](double r) { return r * r / (4 * f); };
+  const Extent box = extentOf(outline);
+  EXPECT_NEAR(box.left, d.hub, tol);
+  EXPECT_NEAR(box.right, R, tol);
+  EXPECT_NEAR(box.low, 0, tol);
+  EXPECT_NEAR(box.high, curve(R), tol);
+  // The curve, down the rim, back to the hub and up the hub edge.
+  EXPECT_NEAR(perimeter(outline), rib.ribLength() + curve(R) + (R - d.hub) + curve(d.hub),
+              1e-5 * R);
+  const double area = integrate(curve, R) - integrate(curve, d.hub);
+  EXPECT_NEAR(enclosedArea(outline), area, 1e-5 * area);
+}
+
+// The gore opens from the vertex to the rim, evenly to both sides of its centre line.
+TEST_P(AgainstNumeric, GoreCutOutline) {
+  const Design &d = GetParam();
+  const double f = d.focalLength(), R = d.rimRadius(), half = d.halfGore(), tol = 1e-7 * R;
+  const TemplateGeometry gore(d.gore());
+  const auto outline = gore.cutOutline(0.5);
+  const Extent box = extentOf(outline);
+  EXPECT_NEAR(box.left, 0, tol);
+  EXPECT_NEAR(box.right, gore.goreLength(), tol);
+  EXPECT_NEAR(box.low, -R * std::sin(half), tol);
+  EXPECT_NEAR(box.high, R * std::sin(half), tol);
+  EXPECT_NEAR(gore.outlineWidth(), box.right - box.left, tol);
+  EXPECT_NEAR(gore.outlineHeight(), box.high - box.low, tol);
+  // Two edges, each as long as a rib, and the straight cut across the rim.
+  EXPECT_NEAR(perimeter(outline), 2 * gore.ribLength() + gore.goreWidthAtRim(), 1e-5 * R);
+  // A strip at rib radius r is 2r·sin(half) wide and hypot(cos(half), r/2f) dr long.
+  auto strip = [&](double r) {
+    return 2 * r * std::sin(half) * std::hypot(std::cos(half), r / (2 * f));
+  };
+  const double area = integrate(strip, R);
+  EXPECT_NEAR(enclosedArea(outline), area, 1e-5 * area);
 }
 
 // The designs span f/D 0.25 to 1.2, 3 to 36 gores, metres and feet, with and without a hub; the
@@ -239,6 +338,11 @@
   EXPECT_EQ(outline[outline.size() - 2].y, 0);
   EXPECT_NEAR(outline.back().x, 100, 1e-12);
   EXPECT_EQ(outline.back().y, 0);
+  // Up to the rim every point lies on the curve, and no step of radius is longer than asked for.
+  for (std::size_t i = 0; i + 2 < outline.size(); ++i)
+    EXPECT_NEAR(outline[i].y, outline[i].x * outline[i].x / 1920, 1e-9);
+  for (std::size_t i = 1; i + 2 < outline.size(); ++i)
+    EXPECT_LE(outline[i].x - outline[i - 1].x, 5 + 1e-9);
 }
 
 TEST(TemplateSheet, HubGuideBelowTheRibAndVertexAtTheLeft) {
@@ -252,7 +356,62 @@
   // The hub guide's centre lies more than its 50 mm radius further along y than the vertex, so the
   // whole circle falls below it.
   EXPECT_GT(sheet.hubGuideCentreMm().y - 50, sheet.vertexMm().y);
-}
+  // The circle also fits inside the drawing.
+  EXPECT_NEAR(sheet.hubRadiusMm(), 50, 1e-9);
+  EXPECT_GE(sheet.hubGuideCentreMm().x - 50, 0);
+  EXPECT_LE(sheet.hubGuideCentreMm().x + 50, sheet.plan().drawingWidthMm);
+  EXPECT_LE(sheet.hubGuideCentreMm().y + 50, sheet.plan().drawingHeightMm);
+}
+
+// How far the cut line reaches from the vertex, in mm on paper whatever unit the dish is sized in.
+struct Placement {
+  const char *name;
+  TemplateInput input;
+  double left, right;  // nearest and farthest point to the right of the vertex
+  double above, below; // farthest point above and below the vertex
+};
+
+class SheetPlacement : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(SheetPlacement, CutLineAroundTheVertex) {
+  const Placement &c = GetParam();
+  const TemplateSheet sheet(c.input, PaperKind::Sheet);
+  const PointMm vertex = sheet.vertexMm();
+  const auto cut = sheet.cutOutlineMm(1);
+  EXPECT_NEAR(cut.back().x, cut.front().x, 1e-9);
+  EXPECT_NEAR(cut.back().y, cut.front().y, 1e-9);
+  // The drawing's y runs down, so the smallest y is the highest point on paper.
+  const Extent box = extentOf(cut);
+  EXPECT_NEAR(box.left - vertex.x, c.left, 0.005);
+  EXPECT_NEAR(box.right - vertex.x, c.right, 0.005);
+  EXPECT_NEAR(vertex.y - box.low, c.above, 0.005);
+  EXPECT_NEAR(box.high - vertex.y, c.below, 0.005);
+  EXPECT_GE(box.left, 0);
+  EXPECT_GE(box.low, 0);
+  EXPECT_LE(box.right, sheet.plan().drawingWidthMm);
+  EXPECT_LE(box.high, sheet.plan().drawingHeightMm);
+  for (const PointMm &p : cut) {
+    const PointMm back = sheet.toDrawingMm(sheet.toTemplate(p));
+    EXPECT_NEAR(back.x, p.x, 1e-9);
+    EXPECT_NEAR(back.y, p.y, 1e-9);
+  }
+  EXPECT_EQ(sheet.hasHubGuide(), c.input.hubRadius > 0);
+}
+
+// 4 ft has its rim at 24 in = 609.6 mm, 7.5 in = 190.5 mm deep; a 3 in hub is 76.2 mm.
+// Half a gore is 600 × sin(π/12) = 155.291 mm wide, or 609.6 × sin(π/16) = 118.927 mm.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, SheetPlacement,
+    ::testing::Values(
+        Placement{"RibInMetres",
+                  {TemplateKind::Rib, 0.4, 1.2, DishSizeUnit::Metres, 8, 0, 0},
+                  0, 600, 187.5, 0},
+        Placement{"RibInFeetWithHub",
+                  {TemplateKind::Rib, 0.4, 4, DishSizeUnit::Feet, 8, 3, 0},
+                  76.2, 609.6, 190.5, 0},
+        Placement{"GoreInMetres", petal(0.4, 1.2, true, 12), 0, 617.77, 155.291, 155.291},
+        Placement{"GoreInFeet", petal(0.4, 4, false, 16), 0, 636.187, 118.927, 118.927}),
+    [](const ::testing::TestParamInfo<Placement> &info) { return info.param.name; });
 
 } // namespace
 } // namespace dishwright
